When a department with a blank description is refused for charging a price, the choice of the field to blame is packed into one nested conditional expression that is easy to misread. Make that choice readable case by case, with every refusal naming the same field as today.

For a department, `CheckDescribedPrice` refuses a blank `description1` combined with a charged price, and the refusal has to name the field to blame. Today one conditional expression nested inside another picks between `"description1"`, `"price1"` and `"price2"`. The reader has to work out how `?:` groups and how `&&` binds inside the second condition, while the comment above restates all three outcomes in prose. The comparison of `before.price1` with `after.price1` is also written twice, once inside `priceChanged` and once in the nested condition, so it is not obvious that both places ask the same question.

I give that comparison a name, `price1Changed`, build `priceChanged` from it, and choose the field with an `if` / `else if` that starts from `"price2"`. Each explanation can then sit in the branch it describes. I considered returning directly from each branch, but that would repeat the `DocString(kStrRuleDepartmentDescription)` message three times when only the field differs. Reformatting the nested expression or adding parentheses would still leave the duplicated comparison and the detached comment.

The results must stay the same, because the department page calls this rule directly and the refusal carries the field name. Take a blank description with `price1` unchanged at "5" and `price2` changed from "3" to "0". The present expression finds a changed price, sees that `price1` is unchanged and gives `"price2"`. The new branches skip both assignments and keep `"price2"`. If instead `price1` goes from "0" to "50" while `price2` stays "0", both forms give `"price1"`. If only the description changes, from "Bar" to blank, with `price1` at "5", both give `"description1"`.

The least obvious case is `price1` changed to "0" while `price2` stays at "3" and the description stays blank. The refusal names `price2` although `price2` was not edited, because `price1` no longer charges anything. I keep that outcome and state the reason in a comment. A test should pin the field name for these four cases, since checking only that the record is refused would miss a swapped branch. `Same` and `Priced` only read their arguments, so evaluating the `price1` comparison once has no other effect.

@@ -132,17 +132,21 @@
     // Only a blank description1 paired with a charged price can be refused. A blank description
     // with both prices at zero passes.
     if (Described(after.description1) || !(Priced(after.price1) || Priced(after.price2))) return {};
-    const bool priceChanged =
-        !Same(before.price1, after.price1) || !Same(before.price2, after.price2);
+    const bool price1Changed = !Same(before.price1, after.price1);
+    const bool priceChanged = price1Changed || !Same(before.price2, after.price2);
     // Neither the prices nor description1 changed, so a stored blank-description record stays
     // accepted.
     if (!priceChanged && Same(before.description1, after.description1)) return {};
-    // If no price changed, the description was blanked. Otherwise price1 is named when it changed
-    // and charges, else price2. So with price1 unchanged at "5" and price2 changed to "0", the
-    // refusal names price2.
-    const char* field = !priceChanged ? "description1"
-                        : !Same(before.price1, after.price1) && Priced(after.price1) ? "price1"
-                                                                                     : "price2";
+    // price2 is named unless a case below applies. So with price1 unchanged at "5" and price2
+    // changed to "0", the refusal names price2.
+    const char* field = "price2";
+    if (!priceChanged) {
+        // Neither price changed, so the description did.
+        field = "description1";
+    } else if (price1Changed && Priced(after.price1)) {
+        // A price1 changed to "0" charges nothing and is not named.
+        field = "price1";
+    }
     return {field, DocString(kStrRuleDepartmentDescription)};
 }
 
